A document whose XML declaration says `encoding="latin1"` or `encoding="ascii"` is refused as an unsupported encoding, although ISO-8859-1 and US-ASCII are both read under their standard names. Only windows-1252 has an alias, `cp1252`. Files from older tools often carry such spellings, and they should load.

Please accept `iso8859-1`, `iso_8859-1`, `latin1`, `latin-1`, `l1` and `cp819` for ISO-8859-1, `ascii`, `iso646-us` and `cp367` for US-ASCII, and `x-cp1252` for windows-1252, in any letter case. Each must read bytes exactly as its encoding defines them. Other unknown names stay refused with the same message.

When expat meets an encoding name in the XML declaration that it does not know, it calls `OnUnknownEncoding`. Today that handler compares the name with `kWindows1252Names`, which holds `windows-1252` and `cp1252`. On a match it fills `info->map` from `kWindows1252` and returns `XML_STATUS_OK`. Any other name goes to `builder.Refuse` with the text `unsupported encoding "..."`, and the handler returns `XML_STATUS_ERROR`.

expat has its own support for ISO-8859-1 and US-ASCII, but it recognises them only by those exact names, ignoring case. A declaration of `latin1` therefore reaches our handler, fails both comparisons and is refused. The content is perfectly readable, because `XmlDocument::Parse` promises ISO-8859-1 and US-ASCII among the encodings it reads. The gap is only in the spellings, and the handler already closes the same gap for windows-1252 through `cp1252`.

The least invasive answer is to let this handler recognise the other spellings. I cannot simply tell expat to use its built-in ISO-8859-1 at this point, because the handler's only way to answer is to fill in an `XML_Encoding`, and expat does not accept a change of encoding once parsing has begun. Rewriting the declaration in a copy of the input would work, but it would shift columns in error messages and cost a copy. A byte map describes a single-byte encoding completely, so I supply one for each of the two encodings.

The maps are easy to derive. In ISO-8859-1 every byte is its own code point, which is exactly the state the windows-1252 builder sets up in its first loop before it overwrites the range from 0x80. I move that loop into `MakeLatin1Table` and let `MakeWindows1252Table` start from its result, so the 32 overrides remain the only difference between the two. `MakeAsciiTable` also starts from the ISO-8859-1 table and sets every entry from 0x80 upwards to -1. All three are `constexpr`, so nothing is built at run time.

The meaning of -1 now matters for two tables instead of one. The present comment explains it only for the five undefined bytes of windows-1252, so I put the general rule on a shared type alias, `CodePage`, and leave the count of five with the windows-1252 builder. In an `ascii` document a byte such as 0xE9 is then an error reported by expat, just as it is for a document that declares `US-ASCII`. Quietly reading it as an accented letter would be wrong, because the declaration excludes it.

One tempting shortcut is to map the ISO-8859-1 names to `kWindows1252`, as web browsers do. I decide against it. A document that declares `ISO-8859-1` is read by expat itself, and there byte 0x80 is the control character U+0080. If `latin1` gave the euro sign for the same byte, two names of one encoding would produce different attribute values. So the aliases follow the strict definition, and only the windows-1252 names use the code page with 0x20AC at 0x80.

For the lookup I replace the plain list of names with `kEncodingNames`, whose entries pair a name with a pointer to its `CodePage`. Three separate name lists would need three loops or a further table to join them, whereas one flat table keeps a new spelling to a single entry. `FindCodePage` walks the table using `SameAsciiText`, so the case-insensitive matching that the present comment promises applies to each new name as well, and `Latin1` and `LATIN1` are both found. It returns null when nothing matches.

Take a document with `encoding="latin1"` and an attribute value containing byte 0xE9. Under the present lines, `latin1` equals neither `windows-1252` nor `cp1252`, so the load fails with `unsupported encoding "latin1"`. Under the new lines, `FindCodePage` returns `kLatin1`, whose entry at 0xE9 is 0xE9, and expat delivers U+00E9, which in UTF-8 is the two bytes 0xC3 0xA9. With `encoding="cp1252"` and byte 0x80, the result is 0x20AC both before and after, because that entry still comes from the first element of `kHigh`.

In the handler I turn the order round: a null page is refused first, and the success path follows without nesting. The refusal keeps its message and its return value, so a name such as `koi8-r` fails exactly as it does today. The element-by-element loop becomes a `std::copy` into `info->map`; the table has 256 entries, which is the size of expat's map. The `data`, `convert` and `release` members stay null, since no byte in these encodings starts a multi-byte sequence.

I keep the list to spellings of encodings that the parser already reads. Adding new encodings would widen what `Parse` promises to its callers, and that is a separate decision. The names expat knows by itself do not go into the table either, because it never asks the handler about them and such entries would be dead. `windows-1252` does belong there, because expat has no built-in support for it.

Callers need no change. The only difference they can notice is that documents with these spellings now load instead of raising `XmlLoadError`. If a caller or a test relies on one of the added names being refused, that expectation would have to change; I think this is unlikely, but the tests that cover unsupported encodings still have to be checked for it.

A test should load a small document under each added name with an accented byte, or with plain ASCII content for the US-ASCII names, and compare the attribute value in UTF-8. It should include one name in mixed case. Byte 0x80 deserves its own check: U+0080 under `latin1` and U+20AC under `x-cp1252`, which pins down that the tables are not confused. A byte above 0x7F under `ascii` must raise `XmlLoadError`, and a name outside the table must still give the unsupported-encoding message with the name as written.

@@ -31,24 +31,62 @@
 // Longest chain of entities expanded one inside another.
 constexpr int kMaxEntityDepth = 64;
 
-// Windows-1252 as code points; -1 marks the five bytes the code page leaves undefined, which
-// expat then refuses.
-constexpr std::array<int, 256> MakeWindows1252Table() {
+// The code point of every byte of a single-byte encoding; -1 marks a byte the encoding leaves
+// undefined, which expat then refuses.
+using CodePage = std::array<int, 256>;
+
+// ISO-8859-1: every byte is its own code point.
+constexpr CodePage MakeLatin1Table() {
+  CodePage table{};
+  for (int i = 0; i < 256; ++i) table[i] = i;
+  return table;
+}
+
+// US-ASCII: the lower half of ISO-8859-1, with the upper half undefined.
+constexpr CodePage MakeAsciiTable() {
+  CodePage table = MakeLatin1Table();
+  for (int i = 0x80; i < 256; ++i) table[i] = -1;
+  return table;
+}
+
+// Windows-1252: ISO-8859-1 but for 0x80 to 0x9F, where five bytes are undefined.
+constexpr CodePage MakeWindows1252Table() {
   constexpr std::array<int, 32> kHigh = {
       0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
       -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
   };
-  std::array<int, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = i;
+  CodePage table = MakeLatin1Table();
   for (int i = 0; i < 32; ++i) table[0x80 + i] = kHigh[i];
   return table;
 }
-constexpr std::array<int, 256> kWindows1252 = MakeWindows1252Table();
-
-// Encoding names served by kWindows1252; matched ignoring the case of ASCII letters.
-constexpr std::array<std::string_view, 2> kWindows1252Names = {"windows-1252", "cp1252"};
+constexpr CodePage kLatin1 = MakeLatin1Table();
+constexpr CodePage kAscii = MakeAsciiTable();
+constexpr CodePage kWindows1252 = MakeWindows1252Table();
+
+// An encoding name and the code page that serves it.
+struct EncodingName {
+  std::string_view name;
+  const CodePage* page;
+};
+
+// Encoding names served here; matched ignoring the case of ASCII letters. expat knows
+// ISO-8859-1 and US-ASCII by those names only, so their other spellings are listed.
+constexpr std::array<EncodingName, 12> kEncodingNames = {{
+    {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"x-cp1252", &kWindows1252},
+    {"iso8859-1", &kLatin1},
+    {"iso_8859-1", &kLatin1},
+    {"latin1", &kLatin1},
+    {"latin-1", &kLatin1},
+    {"l1", &kLatin1},
+    {"cp819", &kLatin1},
+    {"ascii", &kAscii},
+    {"iso646-us", &kAscii},
+    {"cp367", &kAscii},
+}};
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,6 +98,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code page that serves an encoding name; null when the name is not in kEncodingNames.
+const CodePage* FindCodePage(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (SameAsciiText(name, known.name)) return known.page;
+  }
+  return nullptr;
 }
 
 // Names of the entities referred to in the replacement text of an entity (character references
@@ -414,21 +460,20 @@
   }
 };
 
-// Serves windows-1252 and its alias from the fixed table; every other encoding expat does not
-// know itself is refused.
+// Serves the names in kEncodingNames from their fixed code pages; every other encoding expat
+// does not know itself is refused.
 int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
   TreeBuilder& builder = *static_cast<TreeBuilder*>(data);
-  for (std::string_view known : kWindows1252Names) {
-    if (SameAsciiText(name, known)) {
-      for (std::size_t i = 0; i < kWindows1252.size(); ++i) info->map[i] = kWindows1252[i];
-      info->data = nullptr;
-      info->convert = nullptr;
-      info->release = nullptr;
-      return XML_STATUS_OK;
-    }
-  }
-  builder.Refuse([name] { return std::string("unsupported encoding \"") + name + "\""; });
-  return XML_STATUS_ERROR;
+  const CodePage* page = FindCodePage(name);
+  if (page == nullptr) {
+    builder.Refuse([name] { return std::string("unsupported encoding \"") + name + "\""; });
+    return XML_STATUS_ERROR;
+  }
+  std::copy(page->begin(), page->end(), info->map);
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // External entities are never read.
